When a pixel check fails in the greyscale, full, colour or shader-reset picture tests, the message gives at most the pixel's bytes, and in the shader-reset test only two totals. It does not say where in the picture the bad pixel lies, so whoever investigates has to search the PNG by hand. Failures of these checks should name the pixel's column, its row counted from the bottom, and its four RGBA bytes. The shader-reset test should do this for the first covered pixel that lacks its tint. What passes and what fails must stay the same.

The picture tests walk over p.px and check each pixel, but a failure says little about which pixel is at fault. In the greyscale test the alpha check streams int(c[3]) and the grey check streams the three colour bytes, while the check against 25 streams nothing. In the full and colour tests the alpha and background checks also stream nothing, so only the two compared values appear. The loops iterate by reference, without an index, so no message can say where the pixel is.

The shader-reset test is the weakest in this respect. It adds c[0] > c[2] to tinted and compares tinted with covered after the loop. If one covered pixel is wrong, the failure shows two totals that differ by one. Neither the position nor the colour of that pixel survives the loop, although a stray pixel at an edge and a whole white branch point to quite different causes.

I want one helper, pixel_text, that takes the Picture and a reference to one of its pixels and returns the text for a failure message. It gets the index from the address of the pixel relative to p.px.data(), then derives the column as the remainder and the row as the quotient of the index by p.width. This lets the range-based loops stay as they are. The price is that the argument must really be an element of p.px and not a copy, so the helper's comment has to say so. All the loops bind const auto& c, which meets that condition.

Switching the loops to an index, or to nested x and y loops, would also work, but it would rewrite every body for the sake of a message. A SCOPED_TRACE per pixel would cover all the checks in a loop at once, but it would build a string for each pixel of a 640 by 480 picture even when everything passes. Text streamed into a googletest assertion is only built when the assertion fails, so passing runs do not pay for it.

The Picture struct documents row 0 as the bottom row, whereas image viewers usually count from the top. A bare y would therefore mislead anyone who opens the PNG, so the text says "from the bottom". The pixels are presumably stored row after row, and the division relies on that. The bytes are converted to int before formatting, and all four are printed, so the messages that stream bytes today lose no information.

Take index 64330 in the greyscale picture, with the bytes 24 24 24 255. Today the check against 25 fails and shows 24 and 25, with no hint of the place. With the helper the same failure also says "pixel x 330, y 100 from the bottom, RGBA 24 24 24 255", because 64330 is 100 times 640 plus 330. The check itself still compares c[0] with 25.

For the shader-reset test, take the picture of width 182 and a single white pixel, 255 255 255 255, at index 18291. Since 255 > 255 is false, tinted ends one below covered, and today only those totals are shown. I keep the text of the first such pixel while the loop runs, so the failure adds "first untinted: pixel x 91, y 100 from the bottom, RGBA 255 255 255 255". Recording only the first one keeps the output short, and the totals still show how many there are. Here the string is built inside the loop rather than in the assertion, but at most once per picture, and not at all when every covered pixel is tinted.

Every condition, bound and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the tests accept exactly the pictures they accept now. The loop in the shader-reset test still counts a pixel as tinted when c[0] > c[2], only through an if instead of adding a bool. If a picture fails to load, p.px is probably empty, so the helper is not called and cannot divide by a width of zero. I see no need for a test of the helper itself, since it only words failures.

@@ -12,6 +12,17 @@
 namespace olm::testing {
 namespace {
 
+// Names a pixel in a failure message: its place in the picture and its RGBA
+// bytes. c must be an element of p.px, not a copy: its address gives the
+// place.
+std::string pixel_text(const Picture& p, const std::array<uint8_t, 4>& c) {
+  const size_t i = &c - p.px.data();
+  std::string text = "pixel x " + std::to_string(i % p.width) + ", y " +
+                     std::to_string(i / p.width) + " from the bottom, RGBA";
+  for (const int v : c) text += " " + std::to_string(v);
+  return text;
+}
+
 TEST(BatchPicture, GrayscaleTetrahedronIsReproducible) {
   TempDir dir;
   const std::string scene = example_scene("tetrahedron_grayscale.olm");
@@ -25,12 +36,12 @@
   ASSERT_EQ(p.height, 480);
   size_t covered = 0;
   for (const auto& c : p.px) {
-    ASSERT_TRUE(c[3] == 0 || c[3] == 255) << int(c[3]);
+    ASSERT_TRUE(c[3] == 0 || c[3] == 255) << pixel_text(p, c);
     if (c[3] != 255) continue;
     ++covered;
-    EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << pixel_text(p, c);
     // The darkest shade is a tenth of white.
-    EXPECT_GE(c[0], 25);
+    EXPECT_GE(c[0], 25) << pixel_text(p, c);
   }
   // Measured 0.2039 with one worker and the fixed seeds.
   const double fraction = double(covered) / p.px.size();
@@ -52,7 +63,7 @@
     sum += c[0] + c[1] + c[2];
     // With fog, empty samples take the fog's colour (the background's here)
     // and count as covered.
-    ASSERT_EQ(c[3], 255);
+    ASSERT_EQ(c[3], 255) << pixel_text(p, c);
     if (c[0] == 31 && c[1] == 41 && c[2] == 61) ++background;
     if (c[0] == c[1] && c[1] == c[2]) ++grey;
   }
@@ -77,12 +88,13 @@
   size_t per_tint[4] = {}, covered = 0;
   for (const auto& c : p.px) {
     if (c[3] == 0) {
-      ASSERT_EQ(c[0], 26);  // 0.1, 0.2, 0.4 as bytes
-      ASSERT_EQ(c[1], 51);
-      ASSERT_EQ(c[2], 102);
+      // 0.1, 0.2, 0.4 as bytes
+      ASSERT_EQ(c[0], 26) << pixel_text(p, c);
+      ASSERT_EQ(c[1], 51) << pixel_text(p, c);
+      ASSERT_EQ(c[2], 102) << pixel_text(p, c);
       continue;
     }
-    ASSERT_EQ(c[3], 255);
+    ASSERT_EQ(c[3], 255) << pixel_text(p, c);
     ++covered;
     // The brightness follows from the tint's strongest channel; the others
     // must then agree within rounding.
@@ -96,7 +108,7 @@
       for (int i = 0; i < 3; ++i) match = match && std::fabs(c[i] - tints[t][i] * scale) <= 1.0;
       if (match) found = t;
     }
-    ASSERT_GE(found, 0) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    ASSERT_GE(found, 0) << pixel_text(p, c);
     ++per_tint[found];
   }
   EXPECT_GT(covered, p.px.size() / 10);
@@ -144,13 +156,17 @@
     const Picture p = load_picture(dir.path() + "o.png");
     ASSERT_EQ(p.width, width);
     size_t covered = 0, tinted = 0;
+    std::string first_untinted;
     for (const auto& c : p.px) {
       if (c[3] == 0) continue;
       ++covered;
-      tinted += c[0] > c[2];
+      if (c[0] > c[2])
+        ++tinted;
+      else if (first_untinted.empty())
+        first_untinted = pixel_text(p, c);
     }
     EXPECT_GT(covered, p.px.size() / 10);
-    EXPECT_EQ(tinted, covered);
+    EXPECT_EQ(tinted, covered) << "first untinted: " << first_untinted;
   }
 }
 
